Figures that a run keeps in the form of another locale are not always recognised. A decimal mark such as the Arabic "٫" or a typographic minus sign ("1E−05") can leave the text as whoever saved it wrote it, and digits of scripts beyond 16 bits, such as Chakma, are not taken as digits. A time of change in such digits is dropped before any locale is tried. We want these figures shown in the user's own form, and such times tried in the locales as other times are. Texts that are no number must stay as they are.

The run panel shows texts that were written in the locale of whoever last saved the run. Its label code passes the time of change to LocalDateText and the other texts to LocalFigureText. If a kept figure is not recognised, LocalFigureText returns pKept, so the user sees another locale's notation among figures in their own. Nothing fails loudly, which makes the gap easy to overlook.

Today LocalFigureText converts digits with asciiDigits, trims the result and passes it to ChartText::readNumber together with pLocale. The digits are therefore made neutral, but the decimal mark and the sign are not. They are read only as pLocale and readNumber understand them. As I know readNumber, it tries the locale's own decimal separator and then the other one of point and comma, so "٫" (U+066B) is out of reach unless the user's own locale writes it.

The minus sign has the same problem. Several locales, Swedish among them, write U+2212 instead of the ASCII hyphen. It can stand before the number or inside the exponent, and small fitness values make the exponent case quite likely. An English reader probably accepts only its own minus sign, so "1E−05" is refused although every other character in it is ordinary.

The third gap is in asciiDigits itself. Its comment promises every decimal digit of any script, but the loop runs over QChar. Chakma and Adlam digits lie outside the 16-bit range, so each one arrives as two surrogates. The category of a surrogate is not Number_DecimalDigit, and both halves are copied through unchanged. The early check in ReadGeneralDate has the same flaw: isDigit() is false for each half, so a time written wholly in such digits counts as having no digit and returns nullopt before a single locale is tried.

I fix the digits by working on code points. QStringView::toUcs4 gives whole characters, and the static QChar::category, QChar::isDigit and QChar::digitValue accept them. The result is collected in a std::u32string and turned back with QString::fromStdU32String, so a character outside the 16-bit range that is not a digit also survives intact. Format characters such as direction marks are still left out. ReadGeneralDate gets its answer from a small hasDigit helper that looks at code points too, so both functions agree on what a digit is.

For the signs I prefer a second reading to a changed first one. The new readFigure calls readNumber with the user's locale exactly as today. Only if that yields nothing does it replace U+2212 with "-" and U+066B with ".", and read the result in the C locale. Any figure that reads now keeps its value, including one from a system locale with a customised separator. The C locale suits the second attempt because its own minus sign and decimal point are the two characters that the replacement produces.

Another way would be to try the figure in every locale, as ReadGeneralDate does for times through otherLocales. For a number that is far too much work, since locales differ here only in a handful of characters. It would also build the whole locale list for every " --" on the panel. Two named constants state the same knowledge directly, and another sign can be added beside them if one turns up.

Take the kept text " 1E−05" and an English user. Under the present lines the figure becomes "1E−05" with U+2212 still in it, readNumber probably refuses it, and " 1E−05" comes back. Under the new lines the second attempt reads "1E-05" as 0.00001, and LocaleNumber should write " 1E-05" with the leading blank kept in front.

Take " 0٫25" and a German user. At present the first reading looks for a comma and then a point, finds neither, and the text stays as it is. With the replacement it becomes "0.25", which reads as a quarter, and the label shows " 0,25". The same figure in Chakma digits and with a point is turned into "0.25" by asciiDigits already, so the first reading is enough for it.

Texts that are no number must keep coming back untouched. " --" contains neither replaced character, so the second reading sees the same two hyphens and finds no number. " UNDEFINED" is no number in the C locale either. The check for a finite value moves into readFigure, so a text that reads as an infinity or as not a number still returns pKept. A figure with two decimal marks, such as "1٫2٫3", becomes "1.2.3" and remains unread. I leave grouping characters alone, because a comma or point used for grouping cannot be told from a decimal mark.

For times the change is deliberately small. A text in Chakma digits now goes through the user's locale, American English and then the other locales, but whether one of them reads it is up to QLocale::toDateTime. I do not convert the digits before that call, because a time in neutral digits could be read by an earlier locale with day and month swapped. If no locale reads the text, LocalDateText should return it as before. The price is a search through the locales for such texts, which any other unread text with a digit already pays.

Tests should pin the figure cases with their leading blank: U+2212 before the number and in the exponent, the Arabic mark for a user whose separator is a comma and for one whose separator is a point, and a figure in Chakma digits. The texts " --" and " UNDEFINED" belong beside them as texts that come back unchanged, together with one figure that has a doubled mark. A Chakma time is worth a check only after confirming that the Qt version in use reads what it writes in that locale.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace runcontrol {
 
 namespace {
+
+// The minus sign and the decimal mark that some locales write where others write "-" and "." or ",".
+constexpr QChar kTypographicMinus(u'\u2212');
+constexpr QChar kArabicDecimalMark(u'\u066B');
 
 // The blanks that lead the text, kept apart from the figure.
 qsizetype leadingBlanks(const QString& text)
@@ -23,18 +28,27 @@
     return blanks;
 }
 
-// Every decimal digit of any script as its ASCII digit; the direction marks a locale writes
-// around numbers left out.
+// Whether the text has a decimal digit of any script. Whole code points are looked at: the digits
+// of some scripts (Chakma, Adlam) lie beyond 16 bits, where a QChar is only half a character.
+bool hasDigit(QStringView text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint c) { return QChar::isDigit(c); });
+}
+
+// Every decimal digit of any script, those beyond 16 bits included, as its ASCII digit; the
+// direction marks a locale writes around numbers left out.
 QString asciiDigits(QStringView text)
 {
-    QString plain;
-    plain.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Format)
+    const QList<uint> characters = text.toUcs4();
+    std::u32string plain;
+    plain.reserve(static_cast<std::size_t>(characters.size()));
+    for (const char32_t c : characters) {
+        if (QChar::category(c) == QChar::Other_Format)
             continue;
-        plain.append(c.category() == QChar::Number_DecimalDigit ? QChar(u'0' + c.digitValue()) : c);
+        plain.push_back(QChar::isDigit(c) ? static_cast<char32_t>(U'0' + QChar::digitValue(c)) : c);
     }
-    return plain;
+    return QString::fromStdU32String(plain);
 }
 
 // A time of change is of this century: a text that reads as an earlier year is misread.
@@ -64,16 +78,37 @@
     return main + others;
 }
 
+// The figure with the minus sign and the decimal mark of any locale as the C locale reads them; a
+// comma stays, ChartText::readNumber takes it as a decimal mark itself.
+QString plainSigns(QString figure)
+{
+    figure.replace(kTypographicMinus, QLatin1Char('-'));
+    figure.replace(kArabicDecimalMark, QLatin1Char('.'));
+    return figure;
+}
+
+// The number a kept figure stands for: read in the user's locale first, then with the signs of
+// other locales made plain; nullopt for a text that is no finite number.
+std::optional<double> readFigure(QStringView text, const QLocale& locale)
+{
+    const QString figure = asciiDigits(text).trimmed();
+    if (figure.isEmpty())
+        return std::nullopt;
+    std::optional<double> value = ChartText::readNumber(figure, locale);
+    if (!value)
+        value = ChartText::readNumber(plainSigns(figure), QLocale::c());
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 QString LocalFigureText(const QString& pKept, const QLocale& pLocale)
 {
     const qsizetype blanks = leadingBlanks(pKept);
-    const QString figure = asciiDigits(QStringView(pKept).mid(blanks)).trimmed();
-    if (figure.isEmpty())
-        return pKept;
-    const std::optional<double> value = ChartText::readNumber(figure, pLocale);
-    if (!value || !std::isfinite(*value))
+    const std::optional<double> value = readFigure(QStringView(pKept).mid(blanks), pLocale);
+    if (!value)
         return pKept;
     return pKept.left(blanks) + LocaleNumber(pLocale).write(*value);
 }
@@ -82,7 +117,7 @@
 {
     const QString text = pText.trimmed();
     // No digit, no date: " --" is not looked for in every locale.
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+    if (!hasDigit(text))
         return std::nullopt;
     const auto firstReading = [&text](const QList<QLocale>& locales) -> std::optional<QDateTime> {
         for (const QLocale& locale : locales)
